The menu's list window and its keys assume a catalogue of exactly 27 entries. The last index and the numbers derived from it are repeated as literals through the redraw and the key handling, and the window's rows and page step are separate literals as well. If ENTRIES changes, the menu either cannot reach the new entries or reads past the tables. Make the selection limits and the window follow ENTRIES and one description of the window's layout. With today's 27 entries, the finished menu picture and the result of every key must stay exactly the same.

REDRAW draws the window as nine separate list_row calls, for screen rows 12 to 20, and each neighbour row carries its own hand-worked condition. Above the selection the conditions are Num > 3, Num > 2, Num > 1 and Num > 0. Below it they are Num < 26, Num < 25, Num < 24 and Num < 23. The second group is the catalogue's size minus the distance to the selection, written out four times as plain numbers.

The same last index appears in REDRAW's guard, as Num > 26, and again in MENULOOP, in the Down, Page Down and End cases. The header already has ENTRIES = 27, and FLIST, ALIST and DLIST are sized by it, so the menu keeps a second copy of the catalogue's size that nothing ties to the first. The page step of 9 is likewise just the number of list_row calls.

The code is correct for 27 entries; the trouble starts as soon as ENTRIES changes. With ENTRIES at 30, End would still select entry 26, and Down would stop there, so entries 27 to 29 could not be selected. With ENTRIES at 20, End would select entry 26, the guard would accept it, and FLIST[26] would lie outside the array. Neither case gives a compile error, because every literal remains a valid number.

I derive last_entry from ENTRIES once and use it in the guard, in the row lookup and for the keys. The window gets three constants: window_top is 12, window_rows is 9, and rows_above is window_rows / 2, which is 4. Page Up and Page Down then move by window_rows, which makes the existing remark about one window of nine rows true by construction.

Replacing each 26 with ENTRIES - 1 and leaving the rest alone would be smaller, but the rows below the selection would then need ENTRIES - 2, ENTRIES - 3 and ENTRIES - 4, and the conditions would be as easy to get wrong as they are now. Every row follows one rule: it shows entry Num - rows_above + row if that entry exists, and blanks otherwise. A loop over the rows with row_text deciding between the two says exactly that. It also leaves no use for eight identical blank strings, so one blank_row is enough.

The order of the writes needs some care. Today the author and the description are written between row 16 and row 17, and they are bright white only because the selection's row has just set that colour. A loop over all nine rows leaves no gap for them. Writing them after the loop would give them dark grey from row 20, and setting bright white there would leave both TxtColor and the cursor in a different state when REDRAW returns.

So the author and the description go first, with their own SETTXTCOLOR(bright_white), and the nine rows follow. They occupy column 46 onwards on rows 14 and 15, while the list starts at column 7 and is at most 12 characters wide, so the two areas do not overlap and the finished picture is the same. The last write is still row 20 in dark grey, so the cursor and the colour end where they end today. That matters because packs/madelist.cpp also calls REDRAW, with a selection of its own, and should get exactly what it gets now.

Near the top, take Num = 2. The present conditions give blanks on rows 12 and 13, because 2 > 3 and 2 > 2 are false, then FLIST[0] and FLIST[1] on rows 14 and 15, FLIST[2] on row 16, and FLIST[3] to FLIST[6] below. In the loop the entries run from -2 to 6, so the first two rows are blank and the others match. Near the bottom, with Num = 25, row 17 shows FLIST[26] and rows 18 to 20 are blank today. The loop asks for entries 26 to 29 there, and only 26 exists, so the result is the same.

For the keys, each of the four relative moves repeats a step, a bound check and a redraw. I put the bound and the redraw in move_to, which clamps its target to the range from 0 to last_entry, redraws, and returns the index. From entry 20, Page Down computes 29 today and cuts it to 26; move_to(20 + 9) also gives 26. From entry 5, Page Up computes -4 and becomes 0 both ways. Home and End use the same function with 0 and last_entry as targets, which the clamp leaves unchanged.

A key pressed at the end of the list still redraws, as it does now, because move_to calls REDRAW whether or not the index changed. I do not skip that redraw: it would be a separate change in behaviour, and it has nothing to do with the catalogue's size. The switch and its key codes stay as well, so a typed H still acts as Up.

One limit remains outside this calculation: REDRAW takes a signed char. Once the selection follows ENTRIES, a catalogue of more than 128 entries would produce indices that the parameter cannot hold, and the cast would turn them negative. The guard would then return without drawing, which would be hard to diagnose from the screen. A static_assert that last_entry is at most 127 turns that into a compile error, and it costs nothing at today's value of 26.

A test should compare all nine rows for every selection from 0 to 26 against the catalogue, with attribute 0x0F on row 16 and 0x08 on the other eight, and check that the author and the description are bright white. Selections 0 to 3 and 23 to 26 matter most, since the window runs past an end there. It is also worth pinning TxtColor and the cursor after REDRAW, because the write order changes. For the keys, Page Down from 17 and from 18 should both land on 26, and Page Up from 9 and from 8 should both land on 0.

@@ -1,21 +1,25 @@
 // The entry point and the catalogue menu: the pack's menu image, the nine-row
 // list window around the selection with its author and description, and the
 // keys that move through it.
+#include <algorithm>
+
 #include "text/TEXT.h"
 #include "viewer/PAKSHOW.h"
 
 namespace {
 
-// One blank row per neighbour row of the window: a row beyond either end of
-// the catalogue is written over with these, in the row's own attribute.
-const char blank_12[] = "            ";
-const char blank_13[] = "            ";
-const char blank_14[] = "            ";
-const char blank_15[] = "            ";
-const char blank_17[] = "            ";
-const char blank_18[] = "            ";
-const char blank_19[] = "            ";
-const char blank_20[] = "            ";
+constexpr int last_entry = ENTRIES - 1;
+static_assert(last_entry <= 127, "REDRAW takes the selection as a signed char");
+
+// The list window: its first screen row, its height, and the rows above the
+// selection, which stands in the middle one.
+constexpr int window_top = 12;
+constexpr int window_rows = 9;
+constexpr int rows_above = window_rows / 2;
+
+// A row beyond either end of the catalogue is written over with this, in the
+// row's own attribute.
+const char blank_row[] = "            ";
 
 constexpr byte dark_grey = 0x08;
 constexpr byte bright_white = 0x0F;
@@ -25,6 +29,22 @@
     SETCURSPOS(7, y);
     SETTXTCOLOR(attr);
     PUTSTR(text, 12);
+}
+
+// What a row of the window shows: the entry's name, or blanks where the
+// window reaches past either end of the catalogue.
+const char* row_text(int entry)
+{
+    return entry >= 0 && entry <= last_entry ? FLIST[entry] : blank_row;
+}
+
+// Shows the entry at target, or the first or last one where target lies
+// beyond it, and gives the index of the entry shown.
+int move_to(int target)
+{
+    const int entry = std::clamp(target, 0, last_entry);
+    REDRAW(static_cast<signed char>(entry));
+    return entry;
 }
 
 }  // namespace
@@ -53,26 +73,24 @@
 {
     // The menu keeps its selection within the catalogue; anything else would
     // read rows that are not there.
-    if (Num < 0 || Num > 26)
+    if (Num < 0 || Num > last_entry)
         return;
 
     // Every field is written at its full width over what stood there, which
     // is what keeps a longer text of the previous selection from showing.
-    list_row(12, dark_grey, Num > 3 ? FLIST[Num - 4] : blank_12);
-    list_row(13, dark_grey, Num > 2 ? FLIST[Num - 3] : blank_13);
-    list_row(14, dark_grey, Num > 1 ? FLIST[Num - 2] : blank_14);
-    list_row(15, dark_grey, Num > 0 ? FLIST[Num - 1] : blank_15);
-    list_row(16, bright_white, FLIST[Num]);
-    // The author and the description take the selection's bright white
-    // from the row just written.
+    // The author and the description are bright white like the selection's
+    // own row.
+    SETTXTCOLOR(bright_white);
     SETCURSPOS(46, 14);
     PUTSTR(ALIST[Num], 12);
     SETCURSPOS(46, 15);
     PUTSTR(DLIST[Num], 24);
-    list_row(17, dark_grey, Num < 26 ? FLIST[Num + 1] : blank_17);
-    list_row(18, dark_grey, Num < 25 ? FLIST[Num + 2] : blank_18);
-    list_row(19, dark_grey, Num < 24 ? FLIST[Num + 3] : blank_19);
-    list_row(20, dark_grey, Num < 23 ? FLIST[Num + 4] : blank_20);
+    // The window comes last: the cursor and the colour are left as its
+    // bottom row leaves them.
+    for (int row = 0; row < window_rows; ++row)
+        list_row(static_cast<byte>(window_top + row),
+                 row == rows_above ? bright_white : dark_grey,
+                 row_text(Num - rows_above + row));
 }
 
 void MENULOOP()
@@ -92,36 +110,22 @@
             REDRAW(static_cast<signed char>(Num));
             break;
         case 72:  // Up
-            Num = Num - 1;
-            if (Num < 0)
-                Num = 0;
-            REDRAW(static_cast<signed char>(Num));
+            Num = move_to(Num - 1);
             break;
         case 80:  // Down
-            Num = Num + 1;
-            if (Num > 26)
-                Num = 26;
-            REDRAW(static_cast<signed char>(Num));
+            Num = move_to(Num + 1);
             break;
         case 73:  // Page Up: one window of nine rows
-            Num = Num - 9;
-            if (Num < 0)
-                Num = 0;
-            REDRAW(static_cast<signed char>(Num));
+            Num = move_to(Num - window_rows);
             break;
         case 81:  // Page Down
-            Num = Num + 9;
-            if (Num > 26)
-                Num = 26;
-            REDRAW(static_cast<signed char>(Num));
+            Num = move_to(Num + window_rows);
             break;
         case 71:  // Home
-            Num = 0;
-            REDRAW(static_cast<signed char>(Num));
+            Num = move_to(0);
             break;
         case 79:  // End
-            Num = 26;
-            REDRAW(static_cast<signed char>(Num));
+            Num = move_to(last_entry);
             break;
         default:  // Esc ends the loop at its test; nothing else does anything
             break;
